The dispatch test checks the reaction graph alone, with and without the correction view. If load–displacement, time–displacement or time–load were routed to the wrong renderer, that test would still pass. Dispatch of these three kinds should be checked by the values each graph plots, including that asking for the reaction-correction view does not change them. The reaction checks stay as they are.

KindsDispatchToTheirRenderers calls DrawGraphOfKind twice, both times with GraphKind::ReactionLoadDisplacement, and tells BackTSGraph from BackGraph by the layer the surface is left on. The other single-curve kinds never pass through the dispatcher in this test. A swapped case there, such as TimeLoad going to STGraph, would leave it green, even though the graph window probably reaches its renderers this way.

The new case gives one point four different values: load 50, time 30, head 8.00 and reaction 20.00. With all boxes at 100 and 10, the single circle then identifies the renderer. LoadDisplacement puts it at x = 400 + 3972.5 = 4372.5 and, measured downward, y = 200 + 511.6 = 711.6. TimeDisplacement puts it at x = 400 + 2383.5 = 2783.5 and, measured upward, y = 6595 - 511.6 = 6083.4. TimeLoad shares that x, but its y comes from the load: 6595 - 3197.5 = 3397.5. If TimeLoad went to STGraph, the circle would be at 6083.4 and the check would fail. If LoadDisplacement went to BackGraph, y would be 1479 instead of 711.6.

I compare positions rather than layers because a layer says little about which curve was drawn. The renderers' contract has PSGraph draw its curve on the overlay and PTGraph draw on whatever layer it finds, so a layer check could not separate every pair of kinds. The position follows directly from the values each graph is documented to plot. For the two reaction renderers the existing layer checks remain the right ones, since the layer is a real difference between them, and the y check on BackGraph stays too.

The correction flag deserves its own pass. DrawGraphOfKind is documented to use it for the reaction kind, so for the other three it must make no difference. I therefore draw each of them with false and with true and expect the same circle. A dispatcher that looked at the flag before the kind would send LoadDisplacement to BackTSGraph, and y would be 6595 - 1279 = 5316, which the test catches. A trace with the kind and the flag makes clear which pass failed.

Repeated draws need a clean start. The present test forgets the recorded calls and resets the layer by hand between its two draws, because the first leaves the surface on the overlay and BackGraph keeps the layer it finds. Copying those steps into a loop would be easy to get wrong, so I move them into a small fixture helper, drawKind, which also carries the explanation of the reset. The reaction test uses it as well. Its first draw already starts on the persistent layer with nothing recorded, so the reset changes nothing there, and its second draw gets the same preparation as before.

@@ -34,6 +34,14 @@
         // step, so a value v lies v / 100 of the plot width or height from the origin.
         for (int box : {7, 9, 5, 11, 21, 23, 25, 27}) setBox(box, u"100"_s);
         for (int box : {8, 10, 6, 12, 22, 24, 26, 28}) setBox(box, u"10"_s);
+    }
+    // Draws a kind through the dispatcher with no earlier calls recorded. Some renderers leave the
+    // surface on the overlay and others keep the layer they find, so every draw starts from the
+    // persistent layer.
+    void drawKind(GraphKind kind, bool reactionCorrection) {
+        surface.setLayer(Layer::Persistent);
+        surface.forget();
+        DrawGraphOfKind(kind, reactionCorrection, surface, context, FrameGeometry::Screen(W, H));
     }
     // Hides the base fixture's appending point() and takes an explicit index instead. The averages
     // go to reading row p + 1, one above the index of the point.
@@ -188,16 +196,36 @@
     EXPECT_EQ(boxes.text(10), u"10"_s);
 }
 
+TEST_F(SingleCurveRendererTest, OtherKindsDispatchByTheirValuesWhateverTheCorrectionView) {
+    // Four different values, so the place of the one circle tells which renderer drew it.
+    point(0, u"50"_s, u"30"_s, u"8.00"_s, u"20.00"_s);
+    struct Case {
+        GraphKind kind;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {GraphKind::LoadDisplacement, 400 + 50 * PlotW / 100, 200 + 8 * PlotH / 100},
+        {GraphKind::TimeDisplacement, 400 + 30 * PlotW / 100, 200 + PlotH - 8 * PlotH / 100},
+        {GraphKind::TimeLoad, 400 + 30 * PlotW / 100, 200 + PlotH - 50 * PlotH / 100},
+    };
+    for (const Case& c : cases) {
+        // The correction view belongs to the reaction graph and changes nothing here.
+        for (bool correction : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", correction " << correction);
+            drawKind(c.kind, correction);
+            ASSERT_EQ(surface.circles().size(), 1u);
+            EXPECT_DOUBLE_EQ(surface.circles()[0].x1, c.x);
+            EXPECT_DOUBLE_EQ(surface.circles()[0].y1, c.y);
+        }
+    }
+}
+
 TEST_F(SingleCurveRendererTest, KindsDispatchToTheirRenderers) {
     point(0, u"50"_s, u"0"_s, u"0"_s, u"20.00"_s);
-    DrawGraphOfKind(GraphKind::ReactionLoadDisplacement, true, surface, context, FrameGeometry::Screen(W, H));
+    drawKind(GraphKind::ReactionLoadDisplacement, true);
     EXPECT_EQ(surface.layer(), Layer::Overlay);  // BackTSGraph
-    surface.forget();
-    // The first draw left the surface on the overlay. BackGraph keeps the layer it finds, so
-    // without this reset the layer check below would fail.
-    surface.setLayer(Layer::Persistent);
-    DrawGraphOfKind(GraphKind::ReactionLoadDisplacement, false, surface, context,
-                    FrameGeometry::Screen(W, H));
+    drawKind(GraphKind::ReactionLoadDisplacement, false);
     EXPECT_EQ(surface.layer(), Layer::Persistent);  // BackGraph
     EXPECT_DOUBLE_EQ(surface.circles()[0].y1, 200 + 20 * PlotH / 100);
 }
